Reading the product version of an executable should return the first whole version record in the file. Today the reader trusts the first record mark it meets, even when another mark begins before that record is complete. This happens with a stray copy of the mark, or a cut-off record, directly in front of the real one. The caller is then told that reading succeeded, but gets a version made partly or entirely of bytes from the next mark. A record cut short by another mark should be passed over in favour of the one that follows, including where the two straddle a block boundary. Files whose first record is whole must give the same version as now.

The reader appends each block to `window`, searches it for the mark, drops everything before the hit and, once `RecordSize` bytes are present, decodes four numbers at `ProductVersionOffset`. The only test of the record is its length. Nothing checks that those bytes belong to the record that the mark opened. The header promises that the first whole record counts, and a record with another mark starting inside it is not whole. The length test still accepts it, because the following bytes fill it up.

The mark is 16 bytes, so `RecordSize` is 32 and `ProductVersionOffset` is 24. Suppose a file holds a bare mark directly followed by a whole record with product version 5.6.7.8. The present code finds the bare mark at offset 0 and decodes offsets 24 to 31, which are the second half of the second mark. It returns true with four numbers made of mark bytes. With the new code the second mark, at offset 16, is found inside the first record, so the search moves on to it and the result is 5.6.7.8.

A cut-off record fails in a less obvious way. Take a mark, a full file version, and only the first two product numbers, 1 and 2, followed at offset 28 by the whole record for 5.6.7.8. Today the result is 1, 2 and two numbers built from the first four bytes of the second mark, so it even starts like a real version. The new code moves to offset 28 and decodes from offset 52, which gives 5.6.7.8. The caller in the version text code branches only on the boolean result, so it has no hint that such numbers are wrong.

The remedy is to judge a mark by what follows it. `FindUncutMark` takes the first hit and looks for another mark starting at offsets 1 to 31 from it. If there is one, that mark becomes the candidate and is judged the same way, so a run of several cut records is handled too. Checking the decoded numbers for plausibility would be weaker, because any 16-bit value is a legal version part and a threshold would be a guess. Always taking the last mark in the file would break the promise that the first whole record counts.

Judging takes some lookahead. A mark that starts at the last byte of the record ends 15 bytes after the record does, so the decision needs `RecordSize + MarkSize - 1` bytes, which is 47. I name that `JudgedSize` and use it both to limit the inner search and to decide whether another block is needed. Two whole records standing back to back are unaffected, because the second mark starts at offset 32, just outside the judged starts.

The lookahead changes what the end of the file means. A whole record in the last 32 bytes is decoded today without another read, whereas the new code asks for more bytes and gets none. Returning false whenever `got` is 0 would therefore lose a good record. Instead `atEnd` is noted and the search runs once more over what is left. At that point 32 bytes are enough, since no further mark can be completed, and a shorter remainder returns false as it does now.

A read error needs the same care. Today a whole record already in `window` is returned before a later block is touched, so a failure in that later block goes unnoticed. If the extra read fails now, the record in hand should still count. I therefore set `got` to 0 on an error and treat it as the end of the data. With no whole record in hand the answer is still false.

Tests should pin down the bare mark before a record and the record cut after two product numbers, each also placed so that the 64 KiB block boundary falls between the two marks and inside the second one. They should also cover a whole record ending exactly at the end of the file, two whole records back to back where the first must win, and a cut record followed by one that the end of the file cuts short, which must give false.

@@ -20,12 +20,34 @@
 constexpr std::size_t MarkSize = sizeof ReversedMark;
 constexpr std::size_t RecordSize = MarkSize + 2 * 4 * 2;
 constexpr std::size_t ProductVersionOffset = MarkSize + 4 * 2;
+// The bytes from the start of a mark that tell whether another mark cuts its record short: the
+// record, and the rest of a mark that starts at the record's last byte.
+constexpr std::size_t JudgedSize = RecordSize + MarkSize - 1;
 constexpr std::size_t BlockSize = 64 * 1024;
 
 std::string RecordMark() {
     std::string mark;
     for (std::size_t i = MarkSize; i > 0; --i)
         mark += ReversedMark[i - 1];
+    return mark;
+}
+
+using MarkSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// The first mark in the bytes whose record no other mark cuts short, as far as the bytes go;
+// their end when they hold no mark. A mark that starts inside the record of the one before it
+// shows that record to be a stray mark or a broken record, and is the next to be judged.
+std::vector<char>::const_iterator FindUncutMark(const std::vector<char>& bytes,
+                                                const MarkSearcher& search) {
+    auto mark = std::search(bytes.begin(), bytes.end(), search);
+    while (mark != bytes.end()) {
+        const auto left = static_cast<std::size_t>(bytes.end() - mark);
+        const auto judgedEnd = mark + static_cast<long>(std::min(left, JudgedSize));
+        const auto next = std::search(mark + 1, judgedEnd, search);
+        if (next == judgedEnd)
+            break;
+        mark = next;
+    }
     return mark;
 }
 
@@ -48,19 +70,27 @@
     std::vector<char> block(BlockSize);
     for (;;) {
         std::size_t got = 0;
-        if (input.Read(block.data(), block.size(), got) || got == 0)
-            return false;
+        // An error ends the search as the end of the file does: a whole record that only
+        // waited to be judged still counts.
+        if (input.Read(block.data(), block.size(), got))
+            got = 0;
+        const bool atEnd = got == 0;
         window.insert(window.end(), block.begin(), block.begin() + static_cast<long>(got));
-        auto found = std::search(window.begin(), window.end(), search);
+        auto found = FindUncutMark(window, search);
         if (found == window.end()) {
+            if (atEnd)
+                return false;
             // Only a start of the mark can still be completed by the next block.
             std::size_t keep = std::min(window.size(), MarkSize - 1);
             window.erase(window.begin(), window.end() - static_cast<long>(keep));
             continue;
         }
         window.erase(window.begin(), found);
+        // The next block may still bring a mark that cuts this record short.
+        if (!atEnd && window.size() < JudgedSize)
+            continue;
         if (window.size() < RecordSize)
-            continue;
+            return false;
         for (std::size_t i = 0; i < version.size(); ++i)
             version[i] = LittleEndian16(window.data() + ProductVersionOffset + 2 * i);
         return true;
